The page export benchmark gives one time for the whole export and one for zlib on the same page. When export/deflate moves, nothing tells whether the W2D writer, its compressor or the package around the stream is responsible. The run also says nothing about output size, so a faster but looser result looks like a plain win. We want the W2D stream timed by itself on the same page, with compression off and on, with its peak memory, and the output size reported by every benchmark. A zlib pass that fails must show as an error, not as a time. Existing benchmark names and counters stay.

The export benchmark times everything from CDWFExport::Open to Close as one block. That block covers the target's own work on each call, the W2D writer, the stream's compressor, the temporary stream file and the assembly of the package. The only thing beside it is zlib on the uncompressed bytes of the same page, so export/deflate says how far the export is from bare compression, but not where the distance comes from.

The piece needed to split that time is already here. uncompressedPage drives a WT_File directly with the same drawing that the export target gets, with drawable merging off and compression off. It is only used to produce input for zlib, though, so its cost is never measured, and its compression setting is fixed to false. If the writing half can be called with compression on or off, the same code serves as a benchmark of the stream alone.

So I move the WT_File part into writeStream, which takes the path, the number of polylines and whether to compress. uncompressedPage keeps its temporary file, calls writeStream with false and then reads the bytes back as it does now. The colours, points and heuristics stay as they are, so zlib still receives the same page. Writing a second copy of the drawing lambdas for the new benchmark would be the alternative, but two copies can drift apart, and then the comparison would no longer be about one page.

BM_WriteStream runs writeStream in the timed loop and is registered twice through BENCHMARK_CAPTURE, as plain and as compressed. I prefer that to a second Arg for the compression flag, because a bare 0 or 1 in the benchmark name is easy to misread. The sizes are the same 100000 and 1000000 as in the other two benchmarks, and the unit and the real-time setting match as well, so the rows can be compared directly.

The differences need careful wording. Plain covers making the records and writing all of their bytes to a file. Compressed adds the compressor but also writes fewer bytes, so compressed less plain is the net cost of compression and not pure compressor time. Export less compressed is the share of the target and the package. That last difference assumes that the target sets up its stream the way writeStream does, which the existing comment about the same objects suggests but which should still be checked in the target. I put these readings in the opening comment, because the numbers are of little use without them.

Memory is worth splitting in the same way. The opening comment says that the peak should not grow with the page, since the stream goes to its file as it is written. If the export's peak grows between 100000 and 1000000, the stream rows now show whether the writer grows too or only the package side does. BM_WriteStream therefore calls resetPeak and peakMiB inside its loop, exactly where BM_ExportPage does, which also puts the same small overhead into both times. I register it after the export, so the export still runs first and its peak is not affected by memory that the new rows leave with the allocator.

Size is the other blind spot. Compression time means little without the amount of output it buys, and today only the input size is reported, as page_MiB. A small fileMiB helper opens a file at its end and converts the position to MiB. The export reports package_MiB from it after the loop, outside the timed part, and the stream rows report stream_MiB. The zlib row reports deflated_MiB from total_out, since its output never reaches a file.

Take a page of 3145728 uncompressed bytes that zlib turns into 786432. Under the present lines the zlib row shows page_MiB as 3 and nothing about the result. Under the new lines it shows page_MiB as 3 and deflated_MiB as 0.75. The stream_MiB of the compressed row can then be held against 0.75 to see what the stream's own format costs in bytes, and package_MiB against stream_MiB to see what the package adds.

The zlib loop also throws away the result of deflate. With Z_FINISH, only Z_STREAM_END means that the whole page was compressed. If the output buffer were too small, deflate would return Z_OK with part of the work done, and the present lines would report the shortened time as the baseline. The buffer is sized from deflateBound plus 1024, so I do not expect that to happen, but a wrong baseline distorts export/deflate without any sign. The new lines keep the result, call deflateEnd and then skip with an error unless the result is Z_STREAM_END.

That one check covers a failed deflateInit2 as well. The z_stream is zero-initialised, so after a failed initialisation it has no state, and deflate answers Z_STREAM_ERROR. deflateEnd on such a stream only returns an error code, so calling it before the check is harmless, and on the normal path it frees the memory in every case.

On the stream side, writeStream still ignores what open and close return, as uncompressedPage does today. BM_WriteStream looks at the outcome instead: a stream file of size 0, or one that cannot be opened, ends the run with "stream is empty". This catches a writer that never got started on the fresh temporary file. It does not catch a stream cut short midway, but stream_MiB would show that, because the plain row's stream_MiB should equal page_MiB for the same argument. Reading the size inside the loop costs one file open per iteration, which is negligible next to writing 100000 polylines.

For anyone who reads the output by name, BM_ExportPage and BM_DeflateSamePage keep their names, arguments and existing counters. What they will notice is the additional rows, one more counter on each existing row, and a longer run. The timed work of the export loop is not touched at all, so its times remain comparable with earlier ones. std::max now serves two benchmarks, so I include the algorithm header for it directly and do not rely on another header to bring it in.

There is no unit test to write for a benchmark, but a run has a few things to confirm. All four groups should appear for both sizes without an error, stream_MiB of the plain rows should match page_MiB, and stream_MiB of the compressed rows should be clearly smaller. Afterwards no bench-stream file should remain in the temporary directory, since BM_WriteStream removes its file after the loop even when the loop breaks off.

@@ -3,8 +3,15 @@
 // the same run. export/deflate is the first's median time over the second's. peak_rss_MiB is
 // the process's resident high-water mark during one iteration: it should not grow with the
 // page, since the stream goes to its file as it is written.
+//
+// The W2D stream alone, without a package, is timed on the same page too: plain with its
+// compression off, compressed with it on. compressed less plain is the net cost of
+// compressing (fewer bytes then reach the file); export less compressed is the share of the
+// target and the package. Each benchmark reports the size of its output: package_MiB,
+// stream_MiB or deflated_MiB. The plain stream_MiB equals page_MiB, zlib's input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,34 +61,66 @@
     return 0;
 }
 
-// The same objects the target writes, into a stream with compression off.
+// The size of the file at path; 0 when it cannot be opened.
+double fileMiB(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? double(std::streamoff(in.tellg())) / (1 << 20) : 0;
+}
+
+// The same objects the target writes, into a stream at path with compression on or off.
+void writeStream(const std::string& path, long lines, bool compress)
+{
+    WT_File file;
+    file.set_filename(path.c_str());
+    file.set_file_mode(WT_File::File_Write);
+    file.heuristics().set_allow_drawable_merging(false);
+    file.heuristics().set_allow_data_compression(compress);
+    file.open();
+    drawPage(
+        lines,
+        [&](unsigned char r, unsigned char g, unsigned char b) {
+            file.desired_rendition().color() = WT_Color(WT_RGBA32(r, g, b, 255), WT_Color::Match_None);
+        },
+        [&](const double* p) {
+            WT_Logical_Point points[3];
+            for (int k = 0; k < 3; ++k)
+                points[k] = WT_Logical_Point(WT_Integer32(p[2 * k]), WT_Integer32(p[2 * k + 1]));
+            WT_Polyline(3, points, false).serialize(file);
+        });
+    file.close();
+}
+
+// The bytes of that stream with compression off.
 std::string uncompressedPage(long lines)
 {
     const std::string path = tempPath("bench-w2d");
-    {
-        WT_File file;
-        file.set_filename(path.c_str());
-        file.set_file_mode(WT_File::File_Write);
-        file.heuristics().set_allow_drawable_merging(false);
-        file.heuristics().set_allow_data_compression(false);
-        file.open();
-        drawPage(
-            lines,
-            [&](unsigned char r, unsigned char g, unsigned char b) {
-                file.desired_rendition().color() = WT_Color(WT_RGBA32(r, g, b, 255), WT_Color::Match_None);
-            },
-            [&](const double* p) {
-                WT_Logical_Point points[3];
-                for (int k = 0; k < 3; ++k)
-                    points[k] = WT_Logical_Point(WT_Integer32(p[2 * k]), WT_Integer32(p[2 * k + 1]));
-                WT_Polyline(3, points, false).serialize(file);
-            });
-        file.close();
-    }
+    writeStream(path, lines, false);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return bytes;
+}
+
+void BM_WriteStream(benchmark::State& state, bool compress)
+{
+    const long lines = state.range(0);
+    const std::string path = tempPath("bench-stream");
+    double peak = 0;
+    double size = 0;
+    for (auto _ : state) {
+        resetPeak();
+        writeStream(path, lines, compress);
+        size = fileMiB(path);
+        if (size == 0) {
+            state.SkipWithError("stream is empty");
+            break;
+        }
+        peak = std::max(peak, peakMiB());
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["stream_MiB"] = size;
+    std::remove(path.c_str());
 }
 
 void BM_ExportPage(benchmark::State& state)
@@ -108,6 +147,7 @@
         peak = std::max(peak, peakMiB());
     }
     state.counters["peak_rss_MiB"] = peak;
+    state.counters["package_MiB"] = fileMiB(path);
     std::remove(path.c_str());
 }
 
@@ -115,6 +155,7 @@
 {
     const std::string page = uncompressedPage(state.range(0));
     std::string out(deflateBound(nullptr, uLong(page.size())) + 1024, '\0');
+    uLong deflated = 0;
     for (auto _ : state) {
         z_stream z{};
         deflateInit2(&z, 7, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
@@ -122,14 +163,22 @@
         z.avail_in = uInt(page.size());
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(z.total_out);
+        const int result = deflate(&z, Z_FINISH);
+        deflated = z.total_out;
+        benchmark::DoNotOptimize(deflated);
         deflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
     }
+    state.counters["deflated_MiB"] = double(deflated) / (1 << 20);
     state.counters["page_MiB"] = double(page.size()) / (1 << 20);
 }
 
 BENCHMARK(BM_ExportPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStream, plain, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStream, compressed, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateSamePage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
